The nesting tests for types are slower than they need to be. For every source they try, they print the whole syntax tree and then look only for a fatal error in the text. The search for the deepest accepted type repeats this at each depth it probes, with sources up to many thousands of levels deep. The tests should pay for printing only where the printed tree matters. The budget check must still cover both parsing and printing the deepest accepted type of each shape, and what the case files compare must stay the same.

The expensive path here is `parse_type` when the deep nesting tests call it. It parses the text, collects the errors, wraps the type in a type alias, runs `dump_program` over the result, and copies the dumped text line by line into `out`. That is right for a case file, which compares the tree. It is wasteful for a caller that only wants to know whether the parse ended in a fatal error.

Both nesting tests are such callers. `DeepNestingStopsAtTheLimit` searches the result for "fatal: Maximum nesting depth exceeded", and the `accepted` lambda of the stack test searches it for "fatal:". Those lines are written before the tree, so everything after them is produced, scanned and thrown away.

The cost is more than a constant factor. The tree text is indented, as the removal of a common indent of 8 characters shows, so each further level probably makes its lines longer. The text of a tree nested n deep then grows roughly with the square of n, while the parse itself should stay close to linear. At the depths these tests use, printing most likely dominates.

The search multiplies this. `expect_deepest_within_budget` bisects between 1 and the nesting limit of 150,000, which is about 17 probes per shape, and then runs the deepest source once more under measurement. With thirteen shapes, that is well over two hundred complete prints, of which only the measured ones have any purpose.

The fix is to make the errors available without the tree. I put the parse on the deep stack into `read_type` and the collection of errors into `report_errors`. `type_errors` combines the two and returns before any `Program` exists. `parse_type` uses the same two pieces and then goes on to print, so the verdict and the printed form cannot disagree about what the errors are.

I considered giving `parse_type` a flag that skips the tree. It already has an `options` parameter with a default, so a second optional argument would read badly at the call, and the function would have two quite different results. A separate function whose name says that it returns errors is clearer at both call sites.

`parse_expr` and `parse_decl` contain the same error loops and the same line-copying loop as `parse_type`. Writing the error loops once more for `type_errors` would make a fourth copy, so all of the entries now call `report_errors`. It takes `Parser&` rather than a const reference, because the present code iterates over `parser.lexer.errors` and `parser.errors` on a non-const parser, and I have not checked that those lists can be iterated when const.

The copying loop is the other part of the printing cost. Today `out` grows piece by piece while it receives a text almost as long as `tree`, so a large tree is copied again at each reallocation. `append_below` computes where the wanted lines begin and reserves room for the rest of the tree before it copies the first line. The reservation is slightly too large, since the indent is dropped from each line, but it is an upper bound as long as the dumped text ends with a newline, which the loop already relies on. The marker and the indent become parameters: 8 characters for types and expressions, 4 for declarations.

Take the source `A B` as an example. Under the present lines, `parse_type` returns "stopped at 2", followed by the tree of the reference to `A`. It returns the same text afterwards, because the errors still come first and the lines below `typeAnnotation:` still follow. `type_errors` returns only the "stopped at 2" line for it. That contains no "fatal:", so the verdict is the same as the one drawn from the full text.

For a source such as `keyof keyof X`, repeated to a depth the limit accepts, `parse_type` today returns no error lines and a tree with one nested operator per level, and the lambda then searches that whole tree for a word that is not there. `type_errors` returns an empty string, and the search ends at once. For a depth that is rejected, both results contain the fatal line, so the bisection takes the same steps and arrives at the same depth.

The stack measurement needs care. At present the measured run calls the same lambda as the probes, so the measured stack covers both the parse and the printing of its tree. If I only replaced the call inside the lambda, the budget would quietly stop covering the print. The lambda therefore remembers each source it accepts in `deepest`, and after the search I measure `parse_type(deepest)` with `deep_stack_use` and hold it to the same `STACK_BUDGET`.

Remembering the last accepted source is enough. The bisection raises its lower bound whenever a depth is accepted, so accepted sources only get deeper, and the measured rerun uses the deepest one again. If no probe were accepted, `deepest` would stay empty, but the depth assertion in the helper would already have failed for that shape. The assignment copies a string, which is small next to a parse and takes its memory from the heap rather than from the stack under measurement.

The extra measured run adds one more parse per shape. Each shape is thus printed once instead of at every probe, so the trade is clearly worthwhile. The parse alone is also checked against the budget inside the helper, which matches what the present comment on this test describes. I extend that comment to say that the printing is held to the budget too.

In `DeepNestingStopsAtTheLimit`, the trees left behind by failed parses are no longer printed. The test promises that types nested past the limit end in the nesting error and not in a stack overflow. The parse still runs on the same million-level sources, and the expected message is the same. Printing a tree of placeholders was a side effect of the helper and was never something that test compared.

The existing tests pin down the rest. The case files compare the full text of all three entries, so a wrong marker or indent in `append_below`, or a changed order in `report_errors`, would fail them immediately. The stack test checks the verdicts and both measurements for each shape. I see no need for a timing assertion, since it would depend on the machine and the build.

@@ -20,23 +20,62 @@
 // Most cases are files of tests/ts_grammar/, one per test below: each
 // source with what its entry prints (docs/testing.md).
 
-// Parses `text` as one type; returns the errors, where the parse stopped
-// when it did not read the whole text, and the tree of the type.
-std::string parse_type(std::string_view text, ParsingOptions options = ParsingOptions{}) {
-  Allocator arena;
-  Parser parser(text, text, arena, options, SourceType::ts());
-  TSType ty;
-  // On the deep stack, as Parser::parse runs.
-  with_deep_stack([&] {
-    parser.token = parser.lexer.next_token();
-    ty = parser.parse_ts_type();
-  });
+// What a parse left besides its tree: the errors, and where it stopped when
+// it did not read the whole text.
+std::string report_errors(Parser& parser) {
   std::string out;
   for (const ZyfDiagnostic& e : parser.lexer.errors)
     out += "lexer: " + std::string(e.message()) + "\n";
   for (const ZyfDiagnostic& e : parser.errors) out += "error: " + std::string(e.message()) + "\n";
   if (parser.fatal) out += "fatal: " + std::string(parser.fatal->diagnostic.message()) + "\n";
   if (!parser.at(Kind::Eof)) out += "stopped at " + std::to_string(parser.cur_start()) + "\n";
+  return out;
+}
+
+// Appends the lines of `tree` below the line `marker` to `out`, without
+// their common indent of `indent` characters. The room is reserved first, as
+// the tree of a deeply nested source is large.
+void append_below(std::string& out, std::string_view tree, std::string_view marker,
+                  std::size_t indent) {
+  const std::size_t at = tree.find(marker);
+  std::size_t pos = at == std::string_view::npos ? 0 : at + marker.size();
+  out.reserve(out.size() + (tree.size() - pos));
+  while (pos < tree.size()) {
+    const std::size_t eol = tree.find('\n', pos);
+    const std::string_view line = tree.substr(pos, eol - pos);
+    out += line.substr(line.size() >= indent ? indent : line.size());
+    out += '\n';
+    pos = eol + 1;
+  }
+}
+
+// Reads one type from the start of the parser's text, on the deep stack, as
+// Parser::parse runs.
+TSType read_type(Parser& parser) {
+  TSType ty;
+  with_deep_stack([&] {
+    parser.token = parser.lexer.next_token();
+    ty = parser.parse_ts_type();
+  });
+  return ty;
+}
+
+// Parses `text` as one type and returns what parse_type does before the
+// tree: for deep sources, whose trees take far longer to print than to parse.
+std::string type_errors(std::string_view text) {
+  Allocator arena;
+  Parser parser(text, text, arena, ParsingOptions{}, SourceType::ts());
+  read_type(parser);
+  return report_errors(parser);
+}
+
+// Parses `text` as one type; returns the errors, where the parse stopped
+// when it did not read the whole text, and the tree of the type.
+std::string parse_type(std::string_view text, ParsingOptions options = ParsingOptions{}) {
+  Allocator arena;
+  Parser parser(text, text, arena, options, SourceType::ts());
+  TSType ty = read_type(parser);
+  std::string out = report_errors(parser);
   // The tree printer prints programs: the type goes in as a type alias.
   Program program{};
   program.source_text = ArenaStr::from_source(text);
@@ -55,17 +94,7 @@
       .declare = false})));
   std::string tree;
   dump_program(program, tree);
-  // Keep the lines below `typeAnnotation:`, without their common indent.
-  constexpr std::string_view marker = "      typeAnnotation:\n";
-  std::size_t at = tree.find(marker);
-  std::size_t pos = at == std::string::npos ? 0 : at + marker.size();
-  while (pos < tree.size()) {
-    std::size_t eol = tree.find('\n', pos);
-    std::string_view line(tree.data() + pos, eol - pos);
-    out += line.substr(line.size() >= 8 ? 8 : line.size());
-    out += '\n';
-    pos = eol + 1;
-  }
+  append_below(out, tree, "      typeAnnotation:\n", 8);
   return out;
 }
 
@@ -77,12 +106,7 @@
   parser.token = parser.lexer.next_token();
   parser.set_context(ParserContext::In, in);
   Expression expression = with_deep_stack([&] { return parser.parse_expression(); });
-  std::string out;
-  for (const ZyfDiagnostic& e : parser.lexer.errors)
-    out += "lexer: " + std::string(e.message()) + "\n";
-  for (const ZyfDiagnostic& e : parser.errors) out += "error: " + std::string(e.message()) + "\n";
-  if (parser.fatal) out += "fatal: " + std::string(parser.fatal->diagnostic.message()) + "\n";
-  if (!parser.at(Kind::Eof)) out += "stopped at " + std::to_string(parser.cur_start()) + "\n";
+  std::string out = report_errors(parser);
   Program program{};
   program.source_text = ArenaStr::from_source(text);
   program.hashbang = Hashbang::absent();
@@ -94,16 +118,7 @@
       arena.alloc_value(ExpressionStatement{.span = expression.span(), .expression = expression})));
   std::string tree;
   dump_program(program, tree);
-  constexpr std::string_view marker = "      expression:\n";
-  std::size_t at = tree.find(marker);
-  std::size_t pos = at == std::string::npos ? 0 : at + marker.size();
-  while (pos < tree.size()) {
-    std::size_t eol = tree.find('\n', pos);
-    std::string_view line(tree.data() + pos, eol - pos);
-    out += line.substr(line.size() >= 8 ? 8 : line.size());
-    out += '\n';
-    pos = eol + 1;
-  }
+  append_below(out, tree, "      expression:\n", 8);
   return out;
 }
 
@@ -114,12 +129,7 @@
   Parser parser(text, text, arena, ParsingOptions{}, type);
   parser.token = parser.lexer.next_token();
   Declaration declaration = parser.parse_declaration_with_modifiers(parser.cur_start());
-  std::string out;
-  for (const ZyfDiagnostic& e : parser.lexer.errors)
-    out += "lexer: " + std::string(e.message()) + "\n";
-  for (const ZyfDiagnostic& e : parser.errors) out += "error: " + std::string(e.message()) + "\n";
-  if (parser.fatal) out += "fatal: " + std::string(parser.fatal->diagnostic.message()) + "\n";
-  if (!parser.at(Kind::Eof)) out += "stopped at " + std::to_string(parser.cur_start()) + "\n";
+  std::string out = report_errors(parser);
   Program program{};
   program.source_text = ArenaStr::from_source(text);
   program.hashbang = Hashbang::absent();
@@ -130,16 +140,7 @@
   program.body.push(Statement::from(declaration));
   std::string tree;
   dump_program(program, tree);
-  constexpr std::string_view marker = "  body: [1]\n";
-  std::size_t at = tree.find(marker);
-  std::size_t pos = at == std::string::npos ? 0 : at + marker.size();
-  while (pos < tree.size()) {
-    std::size_t eol = tree.find('\n', pos);
-    std::string_view line(tree.data() + pos, eol - pos);
-    out += line.substr(line.size() >= 4 ? 4 : line.size());
-    out += '\n';
-    pos = eol + 1;
-  }
+  append_below(out, tree, "  body: [1]\n", 4);
   return out;
 }
 
@@ -434,14 +435,14 @@
       repeat("typeof import(", N),
   };
   for (const std::string& source : sources) {
-    std::string out = parse_type(source);
+    std::string out = type_errors(source);
     EXPECT_NE(out.find("fatal: Maximum nesting depth exceeded"), std::string::npos)
         << source.substr(0, 20);
   }
 }
 
-// The stack the parse of the deepest accepted type of each shape takes: at
-// most a quarter of the deep stack.
+// The stack the parse of the deepest accepted type of each shape takes, alone
+// and with the printing of its tree: at most a quarter of the deep stack.
 TEST(TsType, TheDeepestAcceptedTypeFitsTheDeepStack) {
   if (!LEAN_FRAMES) GTEST_SKIP() << "frames of instrumented builds are larger";
   const NestedShape shapes[] = {
@@ -459,11 +460,17 @@
       {"non-null", "!", "X", ""},
       {"indexed access", "T[", "X", "]"},
   };
-  auto accepted = [](const std::string& text) {
-    return parse_type(text).find("fatal:") == std::string::npos;
-  };
   for (const NestedShape& shape : shapes) {
-    expect_deepest_within_budget(shape, accepted);
+    // The search tries many depths and needs only the verdict of each, so
+    // only the deepest source, the last one accepted, is printed.
+    std::string deepest;
+    expect_deepest_within_budget(shape, [&](const std::string& text) {
+      if (type_errors(text).find("fatal:") != std::string::npos) return false;
+      deepest = text;
+      return true;
+    });
+    const std::size_t used = deep_stack_use([&] { parse_type(deepest); });
+    EXPECT_LE(used, STACK_BUDGET) << shape.name << ", parsed and printed";
   }
 }
 
